`runFFmpeg` is hard to follow where a decoder feeds ffmpeg. The text for a tool ended by a signal is put together twice, once for the decoder and once for ffmpeg, so the two can drift apart. The pipe and socket ends are closed by hand in the middle of the run and change owner on the way to the pump thread. Waiting for the decoder and reporting its failure also sit inline. Please remove the repetition and give the descriptors one owner throughout. Errors, message texts, log output and the order of shutdown must stay as they are.

The clearest duplication is the signal text. When the decoder fails, `runFFmpeg` takes its drained standard error, checks `endSignal()`, adds a line feed if the message is not empty, and appends "ended by signal %1". When ffmpeg fails, the same expression stands there again, with `tool` in place of `feeder`. Both results then go into a `ToolError` together with the exit status. Someone who changes the wording in one place has no hint that the other exists.

The two sites are not fully identical, and I want to keep the differences outside the shared part. ffmpeg's standard error goes through `FFmpegLog::forMessage` first, while the decoder's is used as drained. ffmpeg is always named "ffmpeg", while the decoder is named by `toolName()`, or "decoder" when its program is empty. So the shared function, `failureOf`, takes the name, the process and the finished message. It adds the signal and returns the `ToolError`.

Take a decoder ended by signal 11 whose standard error is "bad frame". Its exit status is 139, because a signal counts as 128 plus its number. The present lines build "bad frame", a line feed and "ended by signal 11", with status 139. `failureOf` starts from the same message, finds it not empty, appends the line feed and then the signal text, so the error is identical.

With an empty standard error, the present conditional contributes an empty string and the message is just "ended by signal 11". In `failureOf` the line feed is skipped for an empty message, so that result is the same too. For ffmpeg exiting with status 1 and no signal, `endSignal()` is empty, and both versions pass on the filtered message untouched.

The second awkward spot is who owns the descriptors. `FeedChannels` opens the pipe and the socket pair, and its destructor closes whatever is left. Yet once both children run, `runFFmpeg` closes two ends through the struct's fields, copies the other two into `in` and `out`, sets those fields to -1, and lets the thread close the copies with plain `::close`. A reader has to follow four descriptors through three kinds of closing to see that each is closed once.

I let `FeedChannels` keep all four ends and give it two methods that name the moments. `closeChildEnds` drops our copies of the ends the children use. `closePumpEnds` closes the ends the pump used. `closeAll` becomes the two together, so the split into child ends and pump ends is written down once. The explanation of why the child ends must go, which is that end of file only arrives once nobody else holds the write side, moves to the method that does it.

The thread now captures a pointer to the channels instead of two integers, so lifetime matters. `runFFmpeg` holds the channels in a `unique_ptr` declared before `pumpThread`, and once the thread has started, `runFFmpeg` leaves the fields alone. Every ordinary way out joins the pump first: the catch block after a cancel or a stall, and the feeder branch after a normal end. The destructor therefore runs after the join, finds -1 in each field, and closes nothing twice.

The order inside `closePumpEnds` is deliberate: ffmpeg's input first, then the decoder's output, as the lambda does today. Closing the socket first lets ffmpeg see the end of its input without waiting for anything else. `closeAll` does go through the four ends in a different order than the present loop, but it closes them back to back, so nothing can depend on the order there.

There is one small side effect, and it is a good one. Today the fields are set to -1 before the `std::thread` is constructed, so if that construction throws, nobody closes the two pump ends. With the channels as owner, their destructor closes them in that case. A caller still gets the same exception, so I do not count this as a change in the function's contract.

The block after ffmpeg's end mixes three steps: giving the decoder a grace period, deciding whether it is to blame, and turning its error into the one that is thrown. I move the first step to `finishFeeder` and the last to `throwFeederFailure`. The decision stays in `runFFmpeg`, next to its comment, because it needs `broken`. It must also come after `joinPump()`, since the pump thread sets that flag.

`throwFeederFailure` has to keep one detail. `explainFeederError` is called before the `try`, so only the exception it returns is examined, not one it might throw itself. Pulling the call into the `rethrow_exception` argument would look shorter, but a `RawDecoderError` thrown by the callback would then be logged, which does not happen today. The proxy and thumbnail renders pass the explanation that comes with their frame source, while a run without one gets the plain `ToolError`; both paths are kept.

I considered making these helpers members of `ProxyRenderer`, since the log function is one. That would need declarations in the header for something no other code calls. Free functions in the unnamed namespace are enough, with `log` passed as an argument. A general descriptor wrapper class would be another option, but `FeedChannels` already does that job for these four ends, so a second ownership type would add more than it removes.

The `stopAll` lambda has a single call, in the catch block directly below it. I put its three statements there, so the order of stopping is visible where it happens: both processes are stopped, ffmpeg is waited for, and the pump is joined. `joinPump` stays a lambda, because the catch block and the feeder branch both use it.

Existing tests that drive `runFFmpeg` with a feeder should pass unchanged, and that is the main check on a refactor like this. The behaviour most worth pinning down is a decoder that ends by a signal, once with standard error output and once without, checking the status and the exact message. A run whose `explainFeederError` returns a `RawDecoderError` should log the decoder's own description once. A cancelled run with a feeder should still return promptly, which shows that the pump is joined and its ends are closed.

@@ -53,7 +53,21 @@
     ~FeedChannels() { closeAll(); }
     void closeAll()
     {
-        for (int* fd : {&fromDecoder[0], &fromDecoder[1], &toFFmpeg[0], &toFFmpeg[1]}) closeFd(*fd);
+        closeChildEnds();
+        closePumpEnds();
+    }
+    // Once both children run, only they hold these ends: the pump sees the end of the decoder's
+    // output when the decoder ends, and ffmpeg sees the end of its input when the pump closes.
+    void closeChildEnds()
+    {
+        closeFd(fromDecoder[1]);
+        closeFd(toFFmpeg[0]);
+    }
+    // ffmpeg's input first, then the decoder's output.
+    void closePumpEnds()
+    {
+        closeFd(toFFmpeg[1]);
+        closeFd(fromDecoder[0]);
     }
 };
 
@@ -123,6 +137,41 @@
     }
 }
 
+// The error of a tool that ended badly: its message, and the signal when one ended it.
+ToolError failureOf(const QString& name, const ToolProcess& tool, QString message)
+{
+    if (tool.endSignal()) {
+        if (!message.isEmpty()) message += QStringLiteral("\n");
+        message += QStringLiteral("ended by signal %1").arg(*tool.endSignal());
+    }
+    return ToolError(name, tool.exitStatus(), message);
+}
+
+// Once ffmpeg has ended: the decoder gets a short grace to end by itself, then it is stopped.
+void finishFeeder(ToolProcess& feeder)
+{
+    const auto deadline = Clock::now() + kFeederGrace;
+    while (feeder.isRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ToolProcess::kPollMs));
+    if (feeder.isRunning()) feeder.stop();
+    feeder.waitFinished();
+}
+
+// Throws the decoder's error, or what explainFeederError makes of it. A RawDecoderError shows
+// only its note to the user, so the decoder's own words go to the log.
+[[noreturn]] void throwFeederFailure(const ProxyRenderer::FFmpegRun& run, const ToolError& error,
+                                     const ProxyRenderer::LogFn& log)
+{
+    if (!run.explainFeederError) throw error;
+    const std::exception_ptr explained = run.explainFeederError(error);
+    try {
+        std::rethrow_exception(explained);
+    } catch (const RawDecoderError&) {
+        if (log) log(error.description());
+        throw;
+    }
+}
+
 } // namespace
 
 void ProxyRenderer::stop(ToolProcess& ffmpeg, ToolProcess* feeder) const
@@ -173,71 +222,44 @@
             run.feeder->stop();
             throw;
         }
-        // Only the children hold these ends now: the pump sees the end of the decoder's output
-        // when the decoder ends, and ffmpeg sees the end of its input when the pump closes.
-        closeFd(channels->fromDecoder[1]);
-        closeFd(channels->toFFmpeg[0]);
-        const int in = channels->fromDecoder[0], out = channels->toFFmpeg[1];
-        channels->fromDecoder[0] = channels->toFFmpeg[1] = -1;
-        pumpThread = std::thread([in, out, &watch, &broken] {
-            pump(in, out, watch, broken);
-            ::close(out);
-            ::close(in);
+        channels->closeChildEnds();
+        pumpThread = std::thread([feed = channels.get(), &watch, &broken] {
+            pump(feed->fromDecoder[0], feed->toFFmpeg[1], watch, broken);
+            feed->closePumpEnds();
         });
     } else {
         tool.launch();
     }
 
-    auto stopAll = [&] {
+    try {
+        watchUntilEnd(run, tool, watch);
+    } catch (...) {
         stop(tool, run.feeder.get());
         tool.waitFinished();
         joinPump();
-    };
-    try {
-        watchUntilEnd(run, tool, watch);
-    } catch (...) {
-        stopAll();
         throw;
     }
     tool.waitFinished();
 
     if (run.feeder) {
         ToolProcess& feeder = *run.feeder;
-        const auto deadline = Clock::now() + kFeederGrace;
-        while (feeder.isRunning() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ToolProcess::kPollMs));
-        if (feeder.isRunning()) feeder.stop();
-        feeder.waitFinished();
+        finishFeeder(feeder);
         joinPump();
         // A decoder that failed while ffmpeg still read from it is to blame, whether it exited
         // with an error or was ended by a signal we did not send: ffmpeg then saw only the end
         // of its input and may well have ended "successfully" with a short proxy.
         if (feeder.exitStatus() != 0 && !broken.value()) {
             const QString name = feeder.program().isEmpty() ? QStringLiteral("decoder") : feeder.toolName();
-            QString message = feederTail ? feederTail->drain() : QString();
-            if (feeder.endSignal())
-                message += (message.isEmpty() ? QString() : QStringLiteral("\n"))
-                    + QStringLiteral("ended by signal %1").arg(*feeder.endSignal());
-            const ToolError error(name, feeder.exitStatus(), message);
-            if (!run.explainFeederError) throw error;
-            const std::exception_ptr explained = run.explainFeederError(error);
-            try {
-                std::rethrow_exception(explained);
-            } catch (const RawDecoderError&) {
-                if (log) log(error.description());
-                throw;
-            }
+            const QString message = feederTail ? feederTail->drain() : QString();
+            throwFeederFailure(run, failureOf(name, feeder, message), log);
         }
     }
 
     if (tool.exitStatus() != 0) {
         // A signal counts as a status (128 + the signal); ffmpeg ended by one we did not send
         // has written an unfinished file.
-        QString message = tool.stderrTail() ? FFmpegLog::forMessage(tool.stderrTail()->drain()) : QString();
-        if (tool.endSignal())
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n"))
-                + QStringLiteral("ended by signal %1").arg(*tool.endSignal());
-        throw ToolError(QStringLiteral("ffmpeg"), tool.exitStatus(), message);
+        const QString message = tool.stderrTail() ? FFmpegLog::forMessage(tool.stderrTail()->drain()) : QString();
+        throw failureOf(QStringLiteral("ffmpeg"), tool, message);
     }
 }
 
